When a caller of replace_file sets sync_folder, the parent folder is flushed after the rename so that the new file survives a power cut. That holds only if the parent folder was already there. If replace_file has to create it, or folders above it, the entries of those new folders are not flushed, and a power cut can take away the folder together with the file. With sync_folder set, folders that replace_file finds missing and creates should be made durable too. Writes without that policy, make_folders and the reported failures should stay as they are.

The sync_folder policy exists so that the rename in replace_file survives a power cut. At the end of replace_file, the parent folder is flushed when policy.sync_folder is set. That makes the target's name durable inside its folder. It says nothing about the folder's own name, which is an entry in the folder above and needs a flush of that folder.

For a parent that has existed for a while this makes no difference, because its entry has long been written back. The gap opens on the first write into a fresh location. replace_file calls make_folders, which runs mkdir for each missing component and then checks that the result is a folder. Nothing there calls fsync on a parent. So the file's content is flushed, its name in the new folder is flushed, and the path that leads to it may still exist only in memory. Some file systems probably commit the new folder along with the rest, but fsync does not promise that.

Take the target "a/b/state.json" with "a" present and "a/b" missing. Today make_folders creates "a/b", the temporary file is written and renamed, and "a/b" is flushed. "a" is never flushed, so after a power cut "a" may come back without "b". With the change, "a" is flushed right after the mkdir of "a/b", and "a/b" is flushed after the rename as before. For "x/y/state.json" with nothing present, today's only folder flush is "x/y". The new sequence is ".", then "x", then "x/y", where "." comes from folder_of turning an empty parent path into the current folder.

The flush belongs directly after each mkdir. The alternative is to collect the created folders and flush their parents at the end, next to the existing flush. That is weaker when an attempt fails halfway. If the folders are made but the write then fails, the next attempt finds them present and has no reason to flush anything above them. Flushing while creating leaves no such debt behind, and it also needs no list to carry around.

Going from the top down suits this as well. When "x/y" is created, "x" has already been flushed into ".", so each level rests on one that was handled before it. One window left is a process that dies between a mkdir and the flush that follows it. A later call would then see the folder as existing and skip it. I accept that, because closing it would mean flushing every ancestor on every write, including the ordinary ones into old folders.

make_folders is a public function with a fixed signature, and other code uses it directly: the restore of saves, for example, makes its backup folder with it and mode 0777. Those callers did not ask for a flush and should not start paying for one. I therefore move the body into an internal function that takes the choice as a parameter, and make_folders becomes a call that leaves the entries to the system. replace_file calls the internal function and derives the choice from policy.sync_folder.

For the parameter I prefer a small enum over a bool. The toolkit already expresses choices such as Links and Interrupted that way, and a call ending in NewFolders::leave reads better than one ending in false. No new policy field is needed either. sync_folder already states the intent that the rename should last, and a rename cannot outlast the folder that holds it.

The existing sync_folder helper does the flushing. It is best effort: if the folder cannot be opened or synced, nothing is reported. That is also the right rule here. A parent that allows creating entries but not reading would fail the O_RDONLY open, and a write that succeeds today must not begin to fail for that reason. The helper may overwrite errno, so it has to run only after the mkdir result and errno have been examined. Its comment speaks only of a rename, so it has to mention new folders too.

EEXIST deserves a thought. The loop accepts it because another process may create the folder between the stat and the mkdir. Such a folder is just as young as one made here, and the other process may not flush it. I flush the parent in that case too, which falls out naturally if the flush follows the shared error check. A component that stat finds is skipped before that point and costs nothing extra.

If the whole folder already exists, the first stat succeeds and the loop is not entered, so the common case makes the same system calls as today. The extra cost is one open and one fsync per missing component, and only under sync_folder. That is noticeable only on the first write to a new place, where the caller has already chosen to wait for the disk.

Failures keep their shape. A mkdir that fails still returns its errno, an entry of another kind still gives ENOTDIR, and replace_file still wraps both as Step::folder with the folder's path. The chmod for private_folder still runs after the folders are made. The comment above it names make_folders as the function that leaves an existing mode alone, so it needs rewording now that replace_file calls something else.

A unit test cannot cut the power, so it should pin down what can be observed. One case replaces a file two missing folders deep with sync_folder set and checks the content and both folders. Another does the same with a relative path, so that the flush of "." is exercised. A third creates a folder under a parent with mode 0300 and expects success, which fixes the best-effort rule, although it proves little when run as root. Calling make_folders directly on nested missing folders should give the same results as before.

@@ -4,8 +4,9 @@
  * own. Reading opens the path, checks the opened descriptor and then reads up to a byte limit.
  * Replacing prepares the folder, writes and syncs a temporary file beside the target and renames
  * it over the target, and that order keeps a half-written file from appearing under the target's
- * name. Descriptors opened here are held in a UniqueFd, so early returns need no cleanup of their
- * own.
+ * name. When the policy asks for a rename that survives a power cut, the folders made on the way
+ * are flushed into their parents as well. Descriptors opened here are held in a UniqueFd, so early
+ * returns need no cleanup of their own.
  */
 #include "vestrilo/base/files.hpp"
 
@@ -86,16 +87,47 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// What happens to the entry of a folder made on the way to a target. Until its parent is flushed, a
+// power cut can take a new folder away together with everything in it.
+enum class NewFolders {
+    leave,  // the system writes the entry back in its own time
+    flush,  // the parent is synced right after the folder is made
+};
+
 int remove_entry(const fs::path& path) {
     // remove(3): a file, a link or an empty folder, like std::filesystem::remove.
     return std::remove(path.c_str()) == 0 ? 0 : errno;
 }
 
-// Best effort: syncing the folder makes a rename in it durable, but a failure to open or sync is
-// not reported.
+// Best effort: syncing the folder makes a new entry in it durable, be it a renamed file or a folder
+// just made, but a failure to open or sync is not reported.
 void sync_folder(const fs::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) (void)sync(fd.get());
+}
+
+// Creates the missing parts from the top down: for "a/b/c" it tries "a", "a/b" and "a/b/c".
+// Folders that exist keep their mode, and the umask can narrow the mode of new ones.
+Result<void> make_missing_folders(const fs::path& folder, mode_t mode, NewFolders entries) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        fs::path partial;
+        for (const auto& component : folder) {
+            partial /= component;
+            if (::stat(partial.c_str(), &info) == 0) continue;
+            // EEXIST is accepted because another process may create the folder between the stat
+            // and the mkdir.
+            if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return fail_errno();
+            // Flushed here and not after the whole write: if a later step fails, the next attempt
+            // finds the folder in place and would not know that its entry still needs a flush. A
+            // folder another process has just made is as new as one made here.
+            if (entries == NewFolders::flush) sync_folder(folder_of(partial));
+        }
+        // Looked up again because info may still stem from a failed or partial lookup.
+        if (::stat(folder.c_str(), &info) != 0) return fail_errno();
+    }
+    if (!S_ISDIR(info.st_mode)) return fail(os_error(ENOTDIR));
+    return {};
 }
 
 }  // namespace
@@ -203,24 +235,9 @@
     return {};
 }
 
-// Creates the missing parts from the top down: for "a/b/c" it tries "a", "a/b" and "a/b/c".
-// Folders that exist keep their mode, and the umask can narrow the mode of new ones.
+// Flushes nothing: a caller that only needs the folders to exist does not wait for the disk.
 Result<void> make_folders(const fs::path& folder, mode_t mode) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        fs::path partial;
-        for (const auto& component : folder) {
-            partial /= component;
-            if (::stat(partial.c_str(), &info) == 0) continue;
-            // EEXIST is accepted because another process may create the folder between the stat
-            // and the mkdir.
-            if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return fail_errno();
-        }
-        // Looked up again because info may still stem from a failed or partial lookup.
-        if (::stat(folder.c_str(), &info) != 0) return fail_errno();
-    }
-    if (!S_ISDIR(info.st_mode)) return fail(os_error(ENOTDIR));
-    return {};
+    return make_missing_folders(folder, mode, NewFolders::leave);
 }
 
 // Stays in the target's folder, since a rename works only within one file system. "config.json"
@@ -240,10 +257,13 @@
                                                const AtomicPolicy& policy) {
     using Step = AtomicFailure::Step;
     const fs::path folder = folder_of(target);
-    if (auto made = make_folders(folder, policy.folder_mode); !made) {
+    // A rename can only last in a folder that lasts, so the policy for the rename also covers the
+    // folders made for it.
+    const auto entries = policy.sync_folder ? NewFolders::flush : NewFolders::leave;
+    if (auto made = make_missing_folders(folder, policy.folder_mode, entries); !made) {
         return tl::unexpected(AtomicFailure{Step::folder, folder, made.error()});
     }
-    // make_folders leaves an existing folder's mode alone, so the mode is set here in either case.
+    // An existing folder's mode was left alone above, so the mode is set here in either case.
     if (policy.private_folder && ::chmod(folder.c_str(), policy.folder_mode) != 0) {
         return tl::unexpected(AtomicFailure{Step::folder, folder, os_error(errno)});
     }
@@ -279,6 +299,8 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return failed(Step::rename, target, os_error(errno));
     }
+    // Folders made above were flushed into their parents at once; what is left is the target's new
+    // name in its own folder.
     if (policy.sync_folder) sync_folder(folder);
     return {};
 }
